The graph processor adds the device's test tone to every output after each block, and it is meant to do so even while the output is muted. No test here covers that, so a tone lost under mute, or repeated, would go unnoticed. Please check the exact output with a tone playing, muted and unmuted, until after the tone has ended.

`GraphProcessor` promises in its header that the test tone is added to the outputs after the block, also while muted. That matters to a user who checks a device before audio is started, because the device starts muted. The tests compare device output through `outputIs`, which takes one `float` and requires every sample of both channels to equal it. That suits silence and the reader's constant 0.25, but it cannot describe a signal that changes from sample to sample, so a block with a tone in it has no usable check.

I let `outputIs` take an optional mono buffer and the position at which the block starts within it. The expected sample is then the plain value plus the tone's sample at that position, or the plain value alone once the tone is over. Both new parameters have defaults, so a call that passes just a value compares exactly as before. A separate comparison function would repeat the same two loops, and looking only for a non-zero output would miss a tone that starts again in every block or is written over the processor's sound instead of added to it. The expected tone comes from `TestTonePlayer::makeTone`, which is documented as the tone as it is played, so the test does not need its own copy of the sine and its fades.

For example, take an unmuted block in which the tone's sample is 0.125. The output should be 0.375. The present `outputIs (0.25f)` answers false for it, although the callback is right. With the tone passed in, the expected value is 0.25 + 0.125 and the sample matches. While muted, the plain value is 0, so the same sample has to be 0.125, and a callback that returned early with silence would fail. I keep the comparison exact: the sum is a single `float` addition, which the callback probably performs in the same way.

The end of the tone needs care. The tone lasts one second, which is 48000 samples at 48 kHz. With blocks of 20000, the third block starts at 40000, so its index 7999 still has a tone sample and index 8000 has the plain value alone. The fourth block starts at 60000 and holds no tone at all. Four blocks therefore cover the start, the continuation, an end inside a block and the time after it, and `isPlaying` on the tone player should then be false.

The test also has to avoid passing for nothing. If `makeTone` returned silence, every comparison would reduce to the plain value, so the test first requires a magnitude above 0. The output is refilled with 1.0 before each block, so that an earlier result cannot stand in for a new one. The callback runs under a `RealtimeGuard`, because mixing the tone happens on the audio thread and must not allocate or free there. The comment above `outputIs` says that the expected values are not computed, which no longer holds once a tone is given, so it has to change too.

@@ -134,14 +134,21 @@
                 juce::FloatVectorOperations::fill (output.getWritePointer (channel), value, numSamples);
         }
 
-        // Compares every sample of both channels exactly, without a tolerance: the expected
-        // values, 0 and 0.25, are written as they are and not computed.
-        bool outputIs (float value) const
-        {
+        // Compares every sample of both channels exactly, without a tolerance: the plain values, 0
+        // and 0.25, are written as they are. With a mono tone given, its samples from toneStart on
+        // are added to the value in one float addition; past its end the value stands alone.
+        bool outputIs (float value, const juce::AudioBuffer<float>* tone = nullptr, int toneStart = 0) const
+        {
+            const int toneLength = tone != nullptr ? tone->getNumSamples() : 0;
+
             for (int channel = 0; channel < output.getNumChannels(); ++channel)
                 for (int i = 0; i < numSamples; ++i)
-                    if (output.getSample (channel, i) != value)
+                {
+                    const int toneIndex = toneStart + i;
+                    const float expected = toneIndex < toneLength ? value + tone->getSample (0, toneIndex) : value;
+                    if (output.getSample (channel, i) != expected)
                         return false;
+                }
             return true;
         }
 
@@ -291,6 +298,38 @@
     EXPECT_EQ (prepared.reader.blocks.load(), 2);
     EXPECT_EQ (prepared.reader.seenSamples.load(), 3 * 32) << "the plug-in sees the position at the start of its block";
     EXPECT_TRUE (prepared.reader.seenPlaying.load());
+}
+
+TEST (GraphProcessor, TheTestToneIsAddedOnceToEveryOutputMutedOrNot)
+{
+    // The tone lasts one second, 48000 samples: it fills two blocks, ends inside the third and
+    // leaves the fourth without any.
+    constexpr int blockSize = 20000;
+    const auto tone = TestTonePlayer::makeTone (48000.0);
+    ASSERT_GT (tone.getMagnitude (0, tone.getNumSamples()), 0.0f) << "a silent tone would prove nothing";
+
+    for (const bool muted : { false, true })
+    {
+        SCOPED_TRACE (muted ? "muted" : "running");
+
+        PreparedGraphProcessor prepared (blockSize);
+        auto& graph = prepared.graph;
+        graph.setOutputMuted (muted);
+        graph.getTestTone().play (48000.0);
+        Blocks blocks (blockSize);
+
+        for (int b = 0; b < 4; ++b)
+        {
+            blocks.fillOutput (1.0f);
+            {
+                RealtimeGuard guard;
+                blocks.run (graph);
+            }
+            EXPECT_TRUE (blocks.outputIs (muted ? 0.0f : PlayHeadReader::outputValue, &tone, b * blockSize)) << "block " << b;
+        }
+
+        EXPECT_FALSE (graph.getTestTone().isPlaying());
+    }
 }
 
 TEST (GraphProcessor, ThePlayHeadAnswersPositionTempoAndBars)
